The drive-kind tests for starting a recording promise more than they check. The folder asked about is compared once, after both formats have run, and the comment that network and other drives record rests on a network drive alone. The local-folder test never checks that the folder counts as fixed. Cover both formats, the removable, fixed, network and RAM-disk kinds, and the fixed result, so that regressions show.

The optical-drive test runs its refusal loop and only afterwards compares `folders.back()` with `folder.string()`. That single comparison sees the last entry, which comes from the MP3 round, since the comment says that the loop's last round leaves the format at MP3. If the WAV round asks about a wrong path and the MP3 round about the right one, the test still passes. There is a second fault: if no drive question is ever recorded, `folders` is empty and `back()` is undefined behaviour, so the test can crash where it should fail cleanly.

The second half has a similar gap. Its comment says that network and other drives record, but `kind` is set to `DRIVE_REMOTE` only, and there is one start, in MP3. A start that refuses `DRIVE_REMOVABLE`, or one that refuses a network drive for WAV only, goes unnoticed. The local-folder test is weak in another way: it is named for the folder being taken as fixed, yet it checks only that a recording runs without a message. Only an optical drive leads to a refusal, so an answer of `DRIVE_REMOTE` for the temporary folder passes just as well as `DRIVE_FIXED`.

I move the folder comparison into the refusal loop, guard it with `ASSERT_FALSE(folders.empty())`, and clear `folders` at the end of each round. Without the clearing, the MP3 round could pass on an entry left by the WAV round. I do not compare the whole vector with a single entry, because that would also fix how often a start may ask, which is not what this test is about. With entries "/wrong" from WAV and the correct folder from MP3, the present comparison passes, whereas the new one fails in the WAV round.

For the accepted kinds I loop over `DRIVE_REMOVABLE`, `DRIVE_FIXED`, `DRIVE_REMOTE` and `DRIVE_RAMDISK`, with both formats inside, which makes eight starts instead of one. `StartRecording` does nothing while a recording runs, so each round has to end with `StopAll`. Otherwise every later round would see `Transport.Recording` still true from the first one and prove nothing. The `ASSERT_FALSE` after the stop protects exactly that. A `SCOPED_TRACE` names the format and the drive kind, because a bare failure inside two nested loops would not tell which combination broke. I leave out `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`: they describe a folder whose kind is not known or that does not exist, and a promise to record there is not one I want this test to make.

In the local-folder test I ask `GetDriveTypeA` directly about `Folders.CurrentFolder` and expect `DRIVE_FIXED`, then let the start run as before. The transport uses that same call when no replacement is installed, so the check covers the real answer. It does assume that the temporary folder is on a local file system, which the test's name already says. The old remark about the format left by the loop no longer applies, because each start now sets its own.

@@ -142,20 +142,33 @@
         EXPECT_EQ(messages, std::vector<std::string>{"Can not save to CDROM drive"});
         EXPECT_TRUE(Monitoring());
         EXPECT_TRUE(FilesInFolder().empty());
+        // Emptied after each round, so that no round passes on the question of the one before.
+        ASSERT_FALSE(folders.empty());
+        EXPECT_EQ(folders.back(), folder.string());
+        folders.clear();
     }
-    EXPECT_EQ(folders.back(), folder.string());
 
-    // Network and other drives record.
-    kind = DRIVE_REMOTE;
-    messages.clear();
-    // The loop's last round left the format at MP3, so this start makes an MP3 recording.
-    StartRecording();
-    EXPECT_TRUE(Transport.Recording);
-    EXPECT_TRUE(messages.empty());
+    // Network and other drives record, in both formats.
+    for (UINT accepted : {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_RAMDISK}) {
+        kind = accepted;
+        for (Format f : {Format::Wav, Format::Mp3}) {
+            SCOPED_TRACE(FormatName(f) + " on drive kind " + std::to_string(accepted));
+            UseFormat(f);
+            messages.clear();
+            StartRecording();
+            EXPECT_TRUE(Transport.Recording);
+            EXPECT_TRUE(messages.empty());
+            // A start does nothing while a recording runs, so each round ends its own.
+            StopAll();
+            ASSERT_FALSE(Transport.Recording);
+        }
+    }
 }
 
 // DriveType keeps its default here, so the start asks about the real temporary folder.
 TEST_F(Names, TheRealDriveCheckTakesALocalFolderAsFixed) {
+    // Asked directly as well: a start that records only shows that the drive is not optical.
+    EXPECT_EQ(GetDriveTypeA(Folders.CurrentFolder.c_str()), DRIVE_FIXED);
     StartRecording();
     EXPECT_TRUE(Transport.Recording);
     EXPECT_TRUE(messages.empty());
